The damage test judges many damaged pictures but says little about them. Beyond the totals it lists only those that libjpeg decodes cleanly. A damaged picture that the walk never reports at its start leaves no trace, and nothing shows how near the damage the check puts the fault. Please have the run print, for classic and extended recognition separately, what became of the damaged pictures by kind of damage and how far from the damage the fault was placed. The problem text and offset of each reported picture should also be tested against their documented meaning.

The test builds its damaged inputs in `Damages`, walks each one in both recognitions, and compares every reported picture with libjpeg. Its one strong check is that a picture called intact must decode without complaint. I want to keep that check exactly as it is. What I want to improve is what the run tells a maintainer who has changed the check and wants to know whether it got better or worse at a particular kind of damage.

Today the answer is thin. A picture at the damaged one's start goes into `silent` when it is intact and decodes, and into `stricter` when it is not intact and decodes. The most common good outcome, called damaged and refused by libjpeg too, only raises the `pictures` total. Worse, when no picture is reported at that start, the loop never meets one with the right `start`, so nothing at all is recorded. A classic walk that stopped reporting pictures with a dropped cluster would leave only a smaller total behind.

The second gap is the fault itself. `Picture` carries `problem` and `problem_offset`, and the engine's header documents them: for a damaged picture they say what broke and at which byte of the input, and for an intact one they are empty and -1. The test puts `problem` into its message text but never looks at the offset. A check that calls the right pictures damaged for a fault placed somewhere absurd would pass unnoticed.

The root cause of both gaps is that a `Damaged` value knows only its description and its bytes. The place of the damage exists solely inside the sentence in `what`, and so does the kind. The test even recognises the undamaged input by comparing `what` with the string "undamaged". I could parse the sentences, but that would tie the counting to their wording. It is cleaner for `Damaged` to carry a `kind` and the offset `at`, with -1 for the undamaged picture, and for a small `Harmed()` to replace the string comparisons.

The meaning of `at` needs care in each case. It is the offset in the picture of the first byte the damage touches. For a cut it is the cut itself, and for an overwritten or dropped cluster it is the cluster's start. For a flipped bit it is that byte, and for an end marker put in it is the insertion point. The repeated cluster is the exception: the copy is inserted after the original, so the first `at + cluster` bytes are still the picture's own, and the damage starts at `at + cluster`.

For the counting I prefer a small `DamageTable` with one row per kind to more loose counters in the test body. Each walk over a harmed input falls into exactly one of five columns: unreported, caught, stricter, silent or wrong. The last four are the combinations of intact or not with decodes or not. Because the columns exclude each other, a row adds up to the number of walks over that kind, and a shift from caught to unreported becomes visible. The two recognitions get a table each, since they find pictures by different rules and a pooled count would hide which of them changed.

The rows are keyed by the kind as text and appear in the order in which the kinds are first met. An enumeration would need a second list of names kept in step with it, while the fills already have names in their own array, so a row label can be made from `fill.name`. I leave the cluster size out of the label. Three sizes for each of eight cluster kinds would make a long table, and the size still stands in `what` for every listed picture.

A concrete case shows the difference. Suppose zeros are written over the 512 bytes at offset 4096 of a picture, the walk reports that picture as damaged with `problem_offset` 4800, and libjpeg complains as well. Under the present code this raises `pictures` by one and prints nothing of its own. With the table, the row "zeros over a cluster" gains one in its caught column and records a distance of 4800 - (700 + 4096), which is 4 bytes. If the walk reports nothing at 700, the present code prints nothing about that and the new row gains one under unreported.

I print the distances as least, median and most rather than as an average. One fault found very late in a long scan would drag an average far from the typical case, while these three numbers show both the usual behaviour and the extremes. Distances of -1, 3 and 220 come out as "-1/3/220". For an even number of values the median is simply the upper of the two middle ones, which is enough for a report. A row in which nothing was called damaged has no distances and prints a dash.

It is tempting to assert that a fault never lies before the damage, but I do not think that is safe. A Huffman code may begin in a sound byte and end in a damaged one, so a fault placed at the code's start would lie slightly before it. A classic picture with an Exif thumbnail may also end at the thumbnail's end marker, long before the damage, and then its fault has nothing to do with the damaged place. The least distance therefore may be negative, and I only report it.

What can be asserted is what the header promises. An intact picture has an empty `problem` and an offset of -1. Any other picture has a non-empty `problem` and an offset that is neither before its own start nor past the end of the input. I take the input's end as the upper bound rather than the picture's end. A segment whose length field is wrong can point beyond the end that was finally chosen, and the documentation speaks of a byte of the input. Equality with the input's size is allowed, for a stream that breaks by ending there.

These checks belong inside the existing loop, so that they cover every reported picture: thumbnails, the sibling that follows, and the undamaged sources as well as the damaged ones. The table is narrower. It takes only the picture that starts where the damaged one was put, which is the rule `silent` and `stricter` follow already. Since that position now matters to the filler, the loop and the distance, I give 700 a name instead of writing it a third time.

The counting has to happen after the loop over the pictures, because only then is it known that none of them started at the right place. The loop therefore remembers a pointer to the matching picture and libjpeg's word on it. The pointer refers into `sink.pictures`, which no longer changes once `WalkBytes` has returned and which lives until the end of that iteration, so it stays valid when `Count` reads it. Undamaged inputs are not counted, since they have no damage to measure from.

The rest keeps its behaviour. The descriptions in `what` read as before, so failure messages and the two printed lists keep their wording, and the damaged inputs themselves are the same bytes in the same order. The expectation that the last picture in the extended walk is intact is untouched, and the one on the undamaged picture only asks `Harmed()` instead of comparing text. The tables are printed after the totals and before the two lists, so the summary comes first and the single cases follow.

@@ -5,7 +5,9 @@
 // libjpeg warns of or rejects fails the test. Damage that libjpeg accepts
 // without a word (a flipped bit that still decodes) cannot be seen by a check
 // of the stream: such cases, and any the check is stricter on than libjpeg,
-// are counted and listed apart.
+// are counted and listed apart. A table for each recognition tells, for each
+// kind of damage, what became of the damaged pictures and how far from the
+// damage the check put the fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,12 +82,103 @@
   return sources;
 }
 
+// Where the picture under test starts in each input; filler stands before it.
+constexpr std::int64_t kPictureStart = 700;
+
 // One damaged input: the picture, changed, with a few bytes of filler
 // before it and an intact picture after it (what follows on a card).
 struct Damaged {
+  // The row of the table it counts in.
+  std::string kind;
+  // The offset in the picture of the first byte the damage touches; -1 for
+  // the undamaged picture.
+  std::int64_t at = -1;
   std::string what;
   Bytes bytes;
+
+  bool Harmed() const { return at >= 0; }
 };
+
+// What became of the pictures damaged in one way, in one recognition. Each
+// walk counts in one of the five columns.
+struct TableRow {
+  std::string kind;
+  int unreported = 0;  // no picture reported at the damaged one's start
+  int caught = 0;      // called damaged, and libjpeg complains too
+  int stricter = 0;    // called damaged, clean to libjpeg
+  int silent = 0;      // called intact, clean to libjpeg
+  int wrong = 0;       // called intact, but libjpeg complains
+  // For those called damaged: the bytes from the damage to the fault the
+  // check names. Negative when the fault lies before the damage, as it may
+  // where a code begins in a sound byte or a thumbnail's end was taken.
+  std::vector<std::int64_t> distances;
+};
+
+class DamageTable {
+ public:
+  // Counts one walk over `damaged`: `picture` is what it reported at
+  // kPictureStart (null when nothing), `decodes` is libjpeg's word on it.
+  void Count(const Damaged& damaged, const Picture* picture, bool decodes) {
+    TableRow& row = RowOf(damaged.kind);
+    if (picture == nullptr) {
+      ++row.unreported;
+      return;
+    }
+    if (picture->Intact()) {
+      ++(decodes ? row.silent : row.wrong);
+      return;
+    }
+    ++(decodes ? row.stricter : row.caught);
+    row.distances.push_back(picture->problem_offset - (kPictureStart + damaged.at));
+  }
+
+  void Print(const char* recognition) const {
+    std::printf("%s recognition (fault: bytes from the damage, least/median/most):\n",
+                recognition);
+    std::printf("  %-42s %10s %6s %8s %6s %5s  %s\n", "damage", "unreported", "caught",
+                "stricter", "silent", "wrong", "fault");
+    for (const TableRow& row : rows_) {
+      std::printf("  %-42s %10d %6d %8d %6d %5d  %s\n", row.kind.c_str(), row.unreported,
+                  row.caught, row.stricter, row.silent, row.wrong,
+                  Spread(row.distances).c_str());
+    }
+  }
+
+ private:
+  // The row of `kind`, made when it is first met.
+  TableRow& RowOf(const std::string& kind) {
+    for (TableRow& row : rows_) {
+      if (row.kind == kind) return row;
+    }
+    TableRow row;
+    row.kind = kind;
+    rows_.push_back(row);
+    return rows_.back();
+  }
+
+  static std::string Spread(std::vector<std::int64_t> distances) {
+    if (distances.empty()) return "-";
+    std::sort(distances.begin(), distances.end());
+    return std::to_string(distances.front()) + "/" +
+           std::to_string(distances[distances.size() / 2]) + "/" +
+           std::to_string(distances.back());
+  }
+
+  std::vector<TableRow> rows_;
+};
+
+// An intact picture names no fault; any other says what is wrong, at a place
+// from its own start to the end of the input.
+void ExpectFaultPlaced(const Picture& picture, std::int64_t input_size, const std::string& what) {
+  if (picture.Intact()) {
+    EXPECT_EQ(picture.problem, "") << what;
+    EXPECT_EQ(picture.problem_offset, -1) << what;
+    return;
+  }
+  EXPECT_NE(picture.problem, "") << what;
+  EXPECT_GE(picture.problem_offset, picture.start) << what;
+  EXPECT_LE(picture.problem_offset, input_size) << what;
+}
 
 // The picture's bytes from its first scan's data on are `scan`; clusters are
 // counted from the picture's first byte, as a file's are.
@@ -94,8 +187,8 @@
   const auto size = static_cast<std::int64_t>(picture.size());
   const std::int64_t scan = testing::FirstScanData(picture);
   std::vector<Damaged> damages;
-  auto add = [&](std::string what, Bytes bytes) {
-    damages.push_back({std::move(what), std::move(bytes)});
+  auto add = [&](std::string kind, std::int64_t at, std::string what, Bytes bytes) {
+    damages.push_back({std::move(kind), at, std::move(what), std::move(bytes)});
   };
   auto with = [](Bytes bytes, const Bytes& tail) {
     bytes.insert(bytes.end(), tail.begin(), tail.end());
@@ -103,14 +196,16 @@
   };
   const Bytes eoi = {0xFF, 0xD9};
 
-  add("undamaged", picture);
+  add("undamaged", -1, "undamaged", picture);
   // Cut short: the file ends, and an end marker or the next file's picture
   // follows.
   for (int i = 1; i <= 12; ++i) {
     const std::int64_t cut = scan / 2 + (size - scan / 2) * i / 13;
     const Bytes head = testing::Slice(picture, 0, cut);
-    add("cut at " + std::to_string(cut) + ", end marker", with(head, eoi));
-    add("cut at " + std::to_string(cut) + ", next picture", with(head, source.sibling));
+    add("cut, end marker", cut,
+        "cut at " + std::to_string(cut) + ", end marker", with(head, eoi));
+    add("cut, next picture", cut,
+        "cut at " + std::to_string(cut) + ", next picture", with(head, source.sibling));
   }
   // A cluster overwritten, at the first cluster boundary inside the scan data
   // and one further on.
@@ -143,18 +238,22 @@
         const std::int64_t count = std::min<std::int64_t>(
             cluster, static_cast<std::int64_t>(fill.bytes->size()) - fill.from);
         std::copy_n(fill.bytes->begin() + fill.from, count, bytes.begin() + at);
-        add(std::string(fill.name) + " over " + std::to_string(cluster) + " bytes at " +
+        add(std::string(fill.name) + " over a cluster", at,
+            std::string(fill.name) + " over " + std::to_string(cluster) + " bytes at " +
                 std::to_string(at),
             std::move(bytes));
       }
       Bytes dropped = picture;
       dropped.erase(dropped.begin() + at, dropped.begin() + at + cluster);
-      add("cluster of " + std::to_string(cluster) + " at " + std::to_string(at) + " dropped",
+      add("cluster dropped", at,
+          "cluster of " + std::to_string(cluster) + " at " + std::to_string(at) + " dropped",
           std::move(dropped));
       Bytes repeated = picture;
       repeated.insert(repeated.begin() + at + cluster, picture.begin() + at,
                       picture.begin() + at + cluster);
-      add("cluster of " + std::to_string(cluster) + " at " + std::to_string(at) + " repeated",
+      // The first of the two is still in its place: the damage is the second.
+      add("cluster repeated", at + cluster,
+          "cluster of " + std::to_string(cluster) + " at " + std::to_string(at) + " repeated",
           std::move(repeated));
     }
   }
@@ -165,13 +264,14 @@
     const int bit = static_cast<int>(random_place() % 8);
     Bytes bytes = picture;
     bytes[at] ^= static_cast<std::uint8_t>(1U << bit);
-    add("bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped",
+    add("bit flipped", at,
+        "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped",
         std::move(bytes));
   }
   for (const std::int64_t at : {scan + (size - scan) / 3, scan + (size - scan) * 2 / 3}) {
     Bytes bytes = picture;
     bytes.insert(bytes.begin() + at, eoi.begin(), eoi.end());
-    add("end marker put in at " + std::to_string(at), std::move(bytes));
+    add("end marker put in", at, "end marker put in at " + std::to_string(at), std::move(bytes));
   }
   return damages;
 }
@@ -188,16 +288,20 @@
   int false_intact = 0;
   std::vector<std::string> silent;    // damaged, yet intact and clean to libjpeg too
   std::vector<std::string> stricter;  // damaged by the check, clean to libjpeg
+  DamageTable classic;
+  DamageTable extended;
   for (const Source& source : Sources(folder)) {
     for (const Damaged& damaged : Damages(source, gzip_output)) {
       ++cases;
-      Bytes input(700, 0x20);  // what stood before the picture
+      Bytes input(kPictureStart, 0x20);  // what stood before the picture
       input.insert(input.end(), damaged.bytes.begin(), damaged.bytes.end());
       const Bytes& next = source.sibling;
       input.insert(input.end(), next.begin(), next.end());
       for (const Recognition recognition : {Recognition::Classic, Recognition::Extended}) {
         testing::RecordingWalkSink sink;
         WalkBytes(input, sink, {.recognition = recognition, .check = PictureCheck::Decode});
+        const Picture* reported = nullptr;  // the damaged picture, if reported
+        bool reported_decodes = false;
         for (const Picture& picture : sink.pictures) {
           ++pictures;
           const std::string what =
@@ -208,20 +312,27 @@
           const DecodeVerdict decoded = CheckDecoding(std::span(input).subspan(
               static_cast<std::size_t>(picture.start), static_cast<std::size_t>(picture.Length())));
           EXPECT_NE(picture.verdict, Verdict::NotChecked) << what;
+          ExpectFaultPlaced(picture, static_cast<std::int64_t>(input.size()), what);
           if (picture.Intact() && !decoded.decodes) {
             ++false_intact;
             ADD_FAILURE() << what << " is called intact; libjpeg: " << decoded.message;
           }
-          if (damaged.what == "undamaged" || picture.start != 700) continue;
+          if (!damaged.Harmed() || picture.start != kPictureStart) continue;
+          reported = &picture;
+          reported_decodes = decoded.decodes;
           if (picture.Intact() && decoded.decodes) silent.push_back(what);
           if (!picture.Intact() && decoded.decodes) stricter.push_back(what);
+        }
+        if (damaged.Harmed()) {
+          DamageTable& table = recognition == Recognition::Classic ? classic : extended;
+          table.Count(damaged, reported, reported_decodes);
         }
         // The undamaged picture, and the one after every damaged one, are
         // found intact.
         if (recognition == Recognition::Extended) {
           ASSERT_FALSE(sink.pictures.empty()) << source.name << ", " << damaged.what;
           EXPECT_TRUE(sink.pictures.back().Intact()) << source.name << ", " << damaged.what;
-          if (damaged.what == "undamaged") {
+          if (!damaged.Harmed()) {
             EXPECT_TRUE(sink.pictures.front().Intact()) << source.name;
           }
         }
@@ -230,6 +341,8 @@
   }
   std::printf("damage table: %d damaged inputs, %d pictures judged, %d called intact wrongly\n",
               cases, pictures, false_intact);
+  classic.Print("classic");
+  extended.Print("extended");
   std::printf("damage libjpeg accepts without a word, called intact too (%zu):\n", silent.size());
   for (const std::string& line : silent) std::printf("  %s\n", line.c_str());
   std::printf("called damaged, decoded cleanly by libjpeg (%zu):\n", stricter.size());
